A stream whose sample rate changes part-way goes silent for every stretch that is not at the rate reported by Format(). The silence also has the wrong length, because it counts one output frame per source sample, so everything after the stretch plays too early or too late.

Those stretches should be heard, converted to the reported rate, and should last as long as they do in the source. Reads must include the end of such a stretch, and seeks into or beyond one must count its duration correctly. Streams that keep one rate must give the same PCM as today.

TakeFrame converts a decoded frame only when frame->sample_rate equals format.samplesPerSec. Otherwise it extends pending with zeros and returns. The comment there says this keeps the timing, but the number of zero frames is n - drop, where n is frame->nb_samples, a count at the source's rate. nextIndex also advances by n. The stretch is therefore silent, and it has the wrong length as well.

Take a format of 44100 Hz and a stretch of 100 frames with 576 samples each at 22050 Hz. The source holds 57600 samples, which is about 2.61 seconds. The present lines produce 57600 zero frames at 44100 Hz, about 1.31 seconds, so the following audio starts roughly 1.3 seconds early. The right answer is 115200 frames of sound. With a 48000 Hz stretch the error goes the other way: 1152 samples should become 1058.4 frames, but 1152 are written.

This matters to callers because they treat positions as time. The DirectShow-style audio class turns PositionFrames() into milliseconds using samplesPerSec, and the movie code compares PositionFrames() with the frame it wants and seeks when they differ. A stretch of the wrong length shifts both of them against the real timeline.

One cheap fix is to rescale the length of the silence and leave it silent. That repairs the timing but still throws away audio that has been decoded correctly. PrepareSwr already builds a SwrContext for every input format, and libswresample can change the rate too, so the better fix is to pass f->sample_rate as the input rate and let it resample. Changing Format() part-way is not an option, since callers take the format as fixed for the whole stream.

A resampler is not stateless, however. It holds back some source samples until later input arrives or until it is flushed, so one input frame no longer yields a predictable number of output frames. Its total can also differ from the exact duration by a frame or so. If I simply advanced nextIndex by whatever swr_convert returns, the tail would be lost at each change of rate and small errors would add up.

I therefore count in runs, where a run is the stretch served by one SwrContext. runStart is the output index where the run begins and runInput is the number of source samples fed to it. The run's end is runStart plus runInput rescaled from swrInRate to the output rate. That value is computed from the total each time, so rounding cannot build up inside a run. Ten frames of 1152 samples at 48000 Hz give exactly 10584 output frames, whereas rounding each frame separately would give 10580.

Convert uses that end to limit what it appends. While a run is being resampled, it appends what swr_convert returned, but never past the run's end. When the run is flushed, it appends exactly the remaining frames, cutting a surplus or padding a shortage with zeros. The output buffer is sized from swr_get_out_samples, or from the remaining length if that is larger, so the resampler has room for all it can give.

At the output rate the arithmetic reduces to today's behaviour. The remaining length is then exactly the number of samples just fed in, so the frame is completed at once, and a failed or short swr_convert is still padded with zeros. The context is created with equal input and output rates, as it is now. One small difference is that frames lying wholly before dropUntil are now converted before being dropped. That costs a little work but does not alter the result, because there is no resampling state at equal rates.

FinishRun flushes the resampler and frees it. It has to run in three situations. The first is in PrepareSwr, before the context is replaced because the rate, sample format or channel layout differs. The second is in TakeFrame, before silence is written for a frame that cannot be converted. The third is in Fill, when the decoder has nothing more to give. Without the last one, a stream that ends inside such a stretch would lose its final samples.

Fill's loop currently sets decoderDone in three separate branches: on AVERROR_EOF, on another error once inputDone is set, and on EAGAIN once inputDone is set. Together they mean "end of stream, or any failure to produce a frame after the input has ended". I fold them into one condition so that the flush cannot be missed in one of them. The flushed tail sits in pending when decoderDone becomes true, and AtEnd() probably stays false until it is read, since it should check for unread data as well.

Silence remains as the fallback when PrepareSwr fails or when a frame claims a rate outside the range OpenFile accepts, 100 to 200000. For a usable rate the silent length is now rescaled. For an unusable rate there is nothing sensible to scale by, so one frame per sample stays. I share the range check between OpenFile and TakeFrame so that the two cannot disagree.

The position taken when resync is set needs care too. It rescales the timestamp with ctx->sample_rate, and the decoder probably updates that field when the stream's rate changes. If the first frame after a seek by timestamp is at 22050 Hz and lies 10 seconds in, it would be placed at index 220500 instead of 441000, and far too much would then be dropped. The index is in output frames, so the conversion has to use the format's rate.

Seek also adds up packet durations after rounding each one to whole output frames. With a time base of 1/14112000, a packet of 1152 samples at 48000 Hz lasts 338688 ticks, or 1058.4 frames at 44100 Hz. It is counted as 1058, so after 1000 such packets the sum is 1058000 instead of 1058400. Summing ticks fixes this, but with a coarse time base such as 1/90000 the per-packet rounding is what recovers 1152 from 2351 ticks. I therefore sum ticks only when the time base has a whole number of ticks per output frame, where packets lasting whole frames give the same sum as before. A seek into the middle of a resampled stretch starts the resampler afresh, so sample values there may differ slightly from a continuous read.

A test should build a stream with a tone at 44100 Hz, then at 22050 Hz, then at 44100 Hz again. It should check that the middle part is not silent, that the total length matches the summed durations to within a frame or two, and that the third part begins where it should. A second case should end inside the 22050 Hz part and check that the length includes the tail. A third should seek beyond the stretch and compare with a continuous read. The existing checks on single-rate files cover the promise that their PCM does not change.

@@ -26,6 +26,9 @@
     SwrContext* swr = nullptr;
     AVChannelLayout swrInLayout{};
     int swrInFormat = -1;
+    int swrInRate = 0;
+    std::int64_t runStart = 0; // output frame where the audio fed to the present swr begins
+    std::int64_t runInput = 0; // source samples fed to it so far
     int stream = -1;
     AVRational timeBase{1, 1};
     std::int64_t startPts = 0;
@@ -84,8 +87,7 @@
         ctx->pkt_timebase = st->time_base;
         if (avcodec_open2(ctx, codec, nullptr) < 0) return fail("cannot open the decoder");
         const int channels = ctx->ch_layout.nb_channels;
-        if (channels < 1 || ctx->sample_rate < 100 || ctx->sample_rate > 200000)
-            return fail("unusable audio format");
+        if (channels < 1 || !UsableRate(ctx->sample_rate)) return fail("unusable audio format");
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
             if (static_cast<int>(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
         timeBase = st->time_base;
@@ -99,11 +101,56 @@
         return true;
     }
 
+    static bool UsableRate(int rate) { return rate >= 100 && rate <= 200000; }
+
+    int OutRate() const { return static_cast<int>(format.samplesPerSec); }
+
+    // Adds converted PCM that belongs at nextIndex, without what lies before dropUntil.
+    void Append(const std::vector<BYTE>& pcm)
+    {
+        const std::int64_t count = static_cast<std::int64_t>(pcm.size() / format.blockAlign);
+        const std::int64_t drop = std::clamp<std::int64_t>(dropUntil - nextIndex, 0, count);
+        nextIndex += count;
+        pending.insert(pending.end(), pcm.begin() + static_cast<std::ptrdiff_t>(drop * format.blockAlign),
+                       pcm.end());
+    }
+
+    // Feeds source samples to swr and appends what comes out; without data, what
+    // the resampler still holds.
+    void Convert(const uint8_t** data, int samples)
+    {
+        runInput += samples;
+        // Measured from the start of the run, so that no rounding adds up.
+        const std::int64_t left = runStart + av_rescale(runInput, OutRate(), swrInRate) - nextIndex;
+        const std::int64_t room = std::max<std::int64_t>(left, swr_get_out_samples(swr, samples));
+        std::vector<BYTE> pcm(static_cast<std::size_t>(room) * format.blockAlign);
+        uint8_t* outPtr = pcm.data();
+        const int got = std::max(0, swr_convert(swr, &outPtr, static_cast<int>(room), data, samples));
+        // A resampler gives its last samples only at the end of the run; the
+        // run then gets exactly its length, cut or filled up with silence.
+        const bool complete = !data || swrInRate == OutRate();
+        const std::int64_t count = complete ? left : std::min<std::int64_t>(got, left);
+        pcm.resize(static_cast<std::size_t>(got) * format.blockAlign);
+        pcm.resize(static_cast<std::size_t>(count) * format.blockAlign, 0);
+        Append(pcm);
+    }
+
+    // Takes what the resampler still holds and lets go of it.
+    void FinishRun()
+    {
+        if (swr && swrInRate != OutRate()) Convert(nullptr, 0);
+        swr_free(&swr);
+    }
+
     bool PrepareSwr(const AVFrame* f)
     {
-        if (swr && swrInFormat == f->format && av_channel_layout_compare(&swrInLayout, &f->ch_layout) == 0)
+        if (swr && swrInFormat == f->format && swrInRate == f->sample_rate &&
+            av_channel_layout_compare(&swrInLayout, &f->ch_layout) == 0)
             return true;
-        swr_free(&swr);
+        FinishRun();
+        swrInRate = f->sample_rate;
+        runStart = nextIndex;
+        runInput = 0;
         av_channel_layout_uninit(&swrInLayout);
         AVChannelLayout in{};
         if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -114,7 +161,7 @@
         av_channel_layout_default(&out, format.channels);
         const int rate = static_cast<int>(format.samplesPerSec);
         int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &in,
-                                    static_cast<AVSampleFormat>(f->format), rate, 0, nullptr);
+                                    static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&out);
         av_channel_layout_uninit(&in);
         if (r < 0 || !swr || swr_init(swr) < 0) {
@@ -134,31 +181,23 @@
             const std::int64_t pts = frame->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE)
                 nextIndex =
-                    av_rescale_q_rnd(pts - startPts, timeBase, AVRational{1, ctx->sample_rate},
+                    av_rescale_q_rnd(pts - startPts, timeBase, AVRational{1, OutRate()},
                                      static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
             else
                 nextIndex = dropUntil;
             resync = false;
         }
-        const std::int64_t first = nextIndex;
-        const std::int64_t n = frame->nb_samples;
-        nextIndex += n;
-        const std::int64_t drop = std::clamp<std::int64_t>(dropUntil - first, 0, n);
-        if (drop == n) return;
-        if (frame->sample_rate != static_cast<int>(format.samplesPerSec) || !PrepareSwr(frame)) {
-            // A stream that changes its rate mid-way: keep the timing with silence.
-            pending.resize(pending.size() + static_cast<std::size_t>(n - drop) * format.blockAlign, 0);
+        const bool usable = UsableRate(frame->sample_rate);
+        if (usable && PrepareSwr(frame)) {
+            // A stream that changes its rate mid-way is resampled to the first rate.
+            Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             return;
         }
-        std::vector<BYTE> all(static_cast<std::size_t>(n) * format.blockAlign);
-        uint8_t* outPtr = all.data();
-        int got = swr_convert(swr, &outPtr, static_cast<int>(n),
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (got < 0) got = 0;
-        std::memset(all.data() + static_cast<std::size_t>(got) * format.blockAlign, 0,
-                    static_cast<std::size_t>(n - got) * format.blockAlign);
-        pending.insert(pending.end(), all.begin() + static_cast<std::ptrdiff_t>(drop * format.blockAlign),
-                       all.end());
+        // A frame that cannot be converted: keep the timing with silence.
+        FinishRun();
+        const std::int64_t n =
+            usable ? av_rescale(frame->nb_samples, OutRate(), frame->sample_rate) : frame->nb_samples;
+        Append(std::vector<BYTE>(static_cast<std::size_t>(n) * format.blockAlign));
     }
 
     // Decodes until something is pending or the stream has ended.
@@ -177,21 +216,13 @@
                 av_frame_unref(frame);
                 continue;
             }
-            if (r == AVERROR_EOF) {
+            if (r == AVERROR_EOF || inputDone) {
+                FinishRun(); // may still add to `pending`
                 decoderDone = true;
                 break;
             }
-            if (r != AVERROR(EAGAIN)) {
-                // A decoder error: drop what it has and go on with the next packet.
-                if (inputDone) {
-                    decoderDone = true;
-                    break;
-                }
-            }
-            if (inputDone) {
-                decoderDone = true;
-                break;
-            }
+            // The decoder wants more input, or it failed: then drop what it has
+            // and go on with the next packet.
             r = av_read_frame(fmt, packet);
             if (r < 0) {
                 inputDone = true;
@@ -293,6 +324,12 @@
     // starts later than its first packet.
     const std::int64_t skip = std::max<std::int64_t>(0, av_rescale_q(m.startPts, m.timeBase, perSample));
     const std::int64_t preroll = 4 * 1152;
+    // Packets at another rate than ours need not last a whole number of our
+    // frames: where the time base divides our frames evenly, the sum is kept in
+    // its ticks. Elsewhere the durations are rounded already, and rounding each
+    // to whole frames mends them.
+    const bool evenTicks = m.timeBase.num == 1 && m.timeBase.den % rate == 0;
+    std::int64_t ticks = 0;
     std::int64_t raw = 0;
     bool first = true;
     bool countedToEnd = true;
@@ -310,8 +347,11 @@
             countedToEnd = false;
             break;
         }
-        if (raw + d <= target + skip - preroll) {
-            raw += d;
+        const std::int64_t end =
+            evenTicks ? av_rescale_q(ticks + m.packet->duration, m.timeBase, perSample) : raw + d;
+        if (end <= target + skip - preroll) {
+            raw = end;
+            ticks += m.packet->duration;
             av_packet_unref(m.packet);
             continue;
         }
